The tests for FileSystemActor say little about symbolic links. Nothing checks isSymbolicLink or symbolicLinksIn, so neither their answers nor the promise that these are never remembered is pinned. It is also unchecked that a link exists only when its target does, that a remembered "yes" survives until the clear, and that listings ignore remembered answers and keep the folder's own order. Canonical paths through chained links or links to files, linked and hidden files in listings, direct folder reads and a flat listing of an unreadable folder need coverage too. Please add these checks without weakening the existing ones.

FileSystemActor gives two kinds of answer. fileExists and canonicalizePath remember what they said until a debounced clear, while isSymbolicLink, symbolicLinksIn and listContents are documented as reading the disk each time. The tests concentrate on the first kind. The two link questions are not exercised at all, so someone could add a cache to them, or make them follow links, and no test here would object.

The remembering test itself has a gap. Its disk changes contradict a remembered "no" for b.chd and a remembered canonical path through "current", but no remembered "yes". An actor that stored only negative answers would satisfy those lines. I want a.chd to be asked about while it exists, then removed, and still reported as existing until the clear.

With values, under the present lines b.chd is absent, the first answer is false, and it stays false after the file is created, until the clock has advanced 299 ms and then 1 ms more. Under the new lines a.chd runs the opposite way at the same time: true at first, still true after QFile::remove, and false once the same 300 ms have passed. One clear then has to drop both answers. The canonical path of current/a.chd is unaffected by the removal, because the remembered text is kept before the clear, and after it the missing last part is appended to the SNES folder.

That test also replaces a link by removing it and calling makeLink. The new tests need the same step, once to turn an ordinary file into a link, so it becomes a fixture helper, replaceWithLink. It keeps the assertion on the removal. Like the other helpers, a failed ASSERT inside it leaves only the helper, but the test is still marked as failed.

For existence, the header says that a link counts by its target. I pin this with a link to a folder, a link to a file and a link whose target does not exist yet. When the target real/late.bin appears, the link late.bin must still answer false, because that answer is remembered per path text. The path folder/late.bin leads to the same file but has not been asked before, so it must answer true. This distinguishes a cache keyed by the caller's text from one keyed by the resolved file.

For isSymbolicLink, the interesting inputs are those where "the path's last component" matters. The path folder/a.bin passes through a link but ends in a plain file, so the answer is false. A broken link is still a link, so the answer is true although fileExists would say false for the same path. A table of inputs with expected values shows this contrast well and follows the form the canonical path test already has.

symbolicLinksIn returns names, not paths, and only for the folder asked about. The test folder therefore holds links to a file, to a folder and to nothing, plus a link one level deeper that must not appear. A missing folder must give nullopt, which differs from the empty set given by a readable folder without links. A caller probably relies on that difference to tell "no links" from "could not look", so both outcomes deserve a check.

The promise that link answers are never remembered gets its own test. It asks both questions about a plain file, turns the file into a link, asks again, then turns it back into a file and asks a third time. The clock is never advanced and no clear is requested, so a remembered answer in either direction would show as a failure.

The canonical path cases lack three forms: a link to a link, a link to an existing file, and a broken link as the whole path. With the new setup, chain/PSX/game.chd must become real/PSX/game.chd, and alias.bin must become real/disc.bin. The bare path broken must stay broken, consistent with the existing case broken/x.bin. These fit in the existing table, which already compares against the canonical form of the temporary folder.

In the listing test, the only hidden file lies inside sub, so only the recursive listing shows that hidden entries are included. I add a hidden file at the top level and a link z.zip to a.zip. Today the flat listing is expected to give root/a.zip and root/sub. With the two additions it must give root/.dot, root/a.zip, root/sub and root/z.zip. The recursive listing must also name both a.zip and z.zip, because the rule of entering once concerns folders and not files.

The helper relative sorts its result, which is right for real folders but hides the documented promise that entries keep the folder's order. Real directory order depends on the file system, so I cannot pin it with real reads. Injecting a reader that returns c.zip, gone.zip, a.zip and b.zip makes the order known. The listing must give c, a, b with exact paths, and gone.zip must be dropped because it does not exist on disk. I limit this to a flat listing, since the order across nested folders is less clearly specified.

A separate test sets listings against the caches. After fileExists has said true for old.zip and false for new.zip, the disk is changed the other way round. The listing must show only new.zip, while fileExists still gives both old answers. Checking the two together proves that the caches really were stale when the listing was made, and that making the listing did not refresh them.

Two smaller additions cover errors. The locked folder is named without being read when its parent is listed flat, but asked for directly it has to be read, so even a flat listing must fail with EACCES and that folder's path. readFolder is also called on its own, for its names with an error of 0 and for ENOENT with no names. I sort the names there, since the order is not the point of that test.

The test about entering each real folder once should also repeat its listing on the same actor. If the set of entered folders were ever kept in the actor instead of in the call, the first listing would still find two files and the second would find fewer. I compare only the count, as the existing test deliberately accepts either name for extra.zip. None of this needs a change to the actor: every expectation comes from its header or from what the tests already establish, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Exercises FileSystemActor on real files and links in a temporary folder: the answers it
- * remembers, the debounced clearing of them, its listings and its preload. The fixture gives each
- * test a fresh folder and a hand-driven clock, which the tests hand to the actor as its scheduler.
- * Caching tests change the disk after a first answer and then advance the clock to see when the
- * new state shows. Some tests also replace the folder reader, to force an error or to record which
- * folders are read. One test uses the default scheduler and needs a running event loop instead.
+ * remembers, the debounced clearing of them, its questions about links, its listings and its
+ * preload. The fixture gives each test a fresh folder and a hand-driven clock, which the tests hand
+ * to the actor as its scheduler. Caching tests change the disk after a first answer and then advance
+ * the clock to see when the new state shows; tests of answers that are never remembered leave the
+ * clock alone. Some tests also replace the folder reader, to force an error, to fix the order of the
+ * entries or to record which folders are read. One test uses the default scheduler and needs a
+ * running event loop instead.
  */
 #include "core/FileSystemActor.h"
 #include "core/AppPrefs.h"
@@ -93,6 +95,12 @@
     {
         ASSERT_TRUE(QFile::link(target, path(relativeLink)));
     }
+    // Puts a link in the place of an existing file or link. Removing a link leaves its target alone.
+    void replaceWithLink(const QString& target, const QString& relativeLink)
+    {
+        ASSERT_TRUE(QFile::remove(path(relativeLink)));
+        makeLink(target, relativeLink);
+    }
     // Sorted, so that expectations do not depend on the order in which a listing returns its
     // entries.
     QStringList relative(const QStringList& paths) const
@@ -117,16 +125,20 @@
     QDir().mkpath(path(QStringLiteral("roms/SNES")));
     makeLink(path(QStringLiteral("roms/PSX")), QStringLiteral("current"));
 
+    const QString present = path(QStringLiteral("roms/PSX/a.chd"));
     const QString missing = path(QStringLiteral("roms/PSX/b.chd"));
+    EXPECT_TRUE(fs.fileExists(present));
     EXPECT_FALSE(fs.fileExists(missing));
     EXPECT_EQ(fs.canonicalizePath(path(QStringLiteral("current/a.chd"))),
               path(QStringLiteral("roms/PSX/a.chd")));
 
-    // The disk now contradicts both remembered answers: b.chd exists, and "current" leads to SNES
-    // instead of PSX. Until the clear, the actor must still give the old ones.
+    // The disk now contradicts all three remembered answers: a.chd is gone, b.chd exists, and
+    // "current" leads to SNES instead of PSX. Until the clear, the actor must still give the old
+    // ones.
+    ASSERT_TRUE(QFile::remove(present));
     makeFile(QStringLiteral("roms/PSX/b.chd"));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("current"))));
-    makeLink(path(QStringLiteral("roms/SNES")), QStringLiteral("current"));
+    replaceWithLink(path(QStringLiteral("roms/SNES")), QStringLiteral("current"));
+    EXPECT_TRUE(fs.fileExists(present)) << "a remembered yes stays";
     EXPECT_FALSE(fs.fileExists(missing)) << "a remembered no stays";
     EXPECT_EQ(fs.canonicalizePath(path(QStringLiteral("current/a.chd"))),
               path(QStringLiteral("roms/PSX/a.chd")));
@@ -136,6 +148,7 @@
     EXPECT_FALSE(fs.fileExists(missing));
     clock.advance(1ms);
     EXPECT_TRUE(fs.fileExists(missing));
+    EXPECT_FALSE(fs.fileExists(present));
     // SNES holds no a.chd, yet the path still resolves: the link is followed and the missing last
     // part is kept after it.
     EXPECT_EQ(fs.canonicalizePath(path(QStringLiteral("current/a.chd"))),
@@ -176,12 +189,107 @@
     EXPECT_TRUE(processEventsUntil([&] { return fs.fileExists(file); }));
 }
 
+TEST_F(FileSystemActorTest, ALinkExistsWhenItsTargetDoes)
+{
+    FileSystemActor fs(clock.scheduler());
+    makeFile(QStringLiteral("real/a.bin"));
+    makeLink(path(QStringLiteral("real")), QStringLiteral("folder"));
+    makeLink(path(QStringLiteral("real/a.bin")), QStringLiteral("file.bin"));
+    makeLink(path(QStringLiteral("real/late.bin")), QStringLiteral("late.bin"));
+
+    EXPECT_TRUE(fs.fileExists(path(QStringLiteral("folder"))));
+    EXPECT_TRUE(fs.fileExists(path(QStringLiteral("folder/a.bin"))));
+    EXPECT_TRUE(fs.fileExists(path(QStringLiteral("file.bin"))));
+    const QString late = path(QStringLiteral("late.bin"));
+    EXPECT_FALSE(fs.fileExists(late)) << "the link is there, its target is not";
+
+    // The target appears. The answer for the link is remembered, but the same file under a path
+    // that was not asked about before is looked up on the disk.
+    makeFile(QStringLiteral("real/late.bin"));
+    EXPECT_FALSE(fs.fileExists(late));
+    EXPECT_TRUE(fs.fileExists(path(QStringLiteral("folder/late.bin"))));
+
+    fs.clearCachesDebounced(300ms);
+    clock.advance(300ms);
+    EXPECT_TRUE(fs.fileExists(late));
+}
+
+TEST_F(FileSystemActorTest, OnlyTheLastComponentMakesAPathASymbolicLink)
+{
+    FileSystemActor fs(clock.scheduler());
+    makeFile(QStringLiteral("real/a.bin"));
+    makeLink(path(QStringLiteral("real")), QStringLiteral("folder"));
+    makeLink(path(QStringLiteral("real/a.bin")), QStringLiteral("file.bin"));
+    makeLink(path(QStringLiteral("nowhere")), QStringLiteral("broken"));
+    const std::vector<std::pair<QString, bool>> cases{
+        {QStringLiteral("real"), false},
+        {QStringLiteral("real/a.bin"), false},
+        {QStringLiteral("folder"), true},
+        {QStringLiteral("file.bin"), true},
+        {QStringLiteral("broken"), true},        // a link even without a target
+        {QStringLiteral("folder/a.bin"), false}, // reached through a link, but a plain file
+        {QStringLiteral("nowhere"), false},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(fs.isSymbolicLink(path(input)), expected) << input.toStdString();
+}
+
+TEST_F(FileSystemActorTest, SymbolicLinksInNamesTheLinksOfOneFolder)
+{
+    FileSystemActor fs(clock.scheduler());
+    makeFile(QStringLiteral("root/game.zip"));
+    makeFile(QStringLiteral("root/sub/inner.zip"));
+    makeFile(QStringLiteral("plain/game.zip"));
+    makeLink(path(QStringLiteral("root/game.zip")), QStringLiteral("root/file.zip"));
+    makeLink(path(QStringLiteral("root/sub")), QStringLiteral("root/folder"));
+    makeLink(path(QStringLiteral("nowhere")), QStringLiteral("root/broken"));
+    makeLink(path(QStringLiteral("root/game.zip")), QStringLiteral("root/sub/nested.zip"));
+
+    // Names and not paths; nested.zip belongs to the folder below.
+    const auto links = fs.symbolicLinksIn(path(QStringLiteral("root")));
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(*links, (QSet<QString>{QStringLiteral("file.zip"), QStringLiteral("folder"),
+                                     QStringLiteral("broken")}));
+
+    // A folder without links gives an empty set, which is not the same as a failed read.
+    const auto none = fs.symbolicLinksIn(path(QStringLiteral("plain")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(fs.symbolicLinksIn(path(QStringLiteral("nothing"))).has_value());
+}
+
+TEST_F(FileSystemActorTest, AnswersAboutLinksAreNeverRemembered)
+{
+    FileSystemActor fs(clock.scheduler());
+    makeFile(QStringLiteral("root/a.bin"));
+    makeFile(QStringLiteral("root/b.bin"));
+    const QString root = path(QStringLiteral("root"));
+    const QString file = path(QStringLiteral("root/a.bin"));
+    EXPECT_FALSE(fs.isSymbolicLink(file));
+    EXPECT_EQ(fs.symbolicLinksIn(root).value_or(QSet<QString>{QStringLiteral("unread")}).size(), 0);
+
+    // No clear is requested and the clock stands still, yet each change shows at once.
+    replaceWithLink(path(QStringLiteral("root/b.bin")), QStringLiteral("root/a.bin"));
+    EXPECT_TRUE(fs.isSymbolicLink(file));
+    const auto links = fs.symbolicLinksIn(root);
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(*links, QSet<QString>{QStringLiteral("a.bin")});
+
+    ASSERT_TRUE(QFile::remove(file));
+    makeFile(QStringLiteral("root/a.bin"));
+    EXPECT_FALSE(fs.isSymbolicLink(file));
+    EXPECT_EQ(fs.symbolicLinksIn(root).value_or(QSet<QString>{QStringLiteral("unread")}).size(), 0);
+}
+
 TEST_F(FileSystemActorTest, CanonicalPaths)
 {
     FileSystemActor fs(clock.scheduler());
     QDir().mkpath(path(QStringLiteral("real/PSX")));
     makeLink(path(QStringLiteral("real")), QStringLiteral("link"));
     makeLink(path(QStringLiteral("nowhere")), QStringLiteral("broken"));
+    makeLink(path(QStringLiteral("link")), QStringLiteral("chain"));
+    makeFile(QStringLiteral("real/disc.bin"));
+    makeLink(path(QStringLiteral("real/disc.bin")), QStringLiteral("alias.bin"));
     // Inputs are relative to the temporary folder. Parts that do not exist are kept after the
     // resolved ones, so link/Missing/deeper/x.bin becomes real/Missing/deeper/x.bin. A link whose
     // target is missing stays under its own name.
@@ -191,6 +299,9 @@
         {QStringLiteral("link/../real/PSX"), QStringLiteral("real/PSX")}, // dots go before links
         {QStringLiteral("link/Missing/deeper/x.bin"), QStringLiteral("real/Missing/deeper/x.bin")},
         {QStringLiteral("broken/x.bin"), QStringLiteral("broken/x.bin")},
+        {QStringLiteral("broken"), QStringLiteral("broken")},
+        {QStringLiteral("chain/PSX/game.chd"), QStringLiteral("real/PSX/game.chd")}, // link to a link
+        {QStringLiteral("alias.bin"), QStringLiteral("real/disc.bin")},
     };
     // The temporary folder itself may sit behind a link.
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
@@ -206,18 +317,79 @@
     makeFile(QStringLiteral("root/a.zip"));
     makeFile(QStringLiteral("root/sub/b.zip"));
     makeFile(QStringLiteral("root/sub/.hidden"));
+    makeFile(QStringLiteral("root/.dot"));
     makeLink(path(QStringLiteral("root/gone")), QStringLiteral("root/broken"));
+    makeLink(path(QStringLiteral("root/a.zip")), QStringLiteral("root/z.zip"));
 
     const FileSystemActor::Listing flat = fs.listContents(path(QStringLiteral("root")), false);
     EXPECT_FALSE(flat.error);
-    // A flat listing gives the folder "sub" as an entry and leaves out the broken link.
-    EXPECT_EQ(relative(flat.paths), (QStringList{"root/a.zip", "root/sub"}));
+    // A flat listing gives the folder "sub" as an entry and leaves out the broken link. The link to
+    // a file is listed under its own name.
+    EXPECT_EQ(relative(flat.paths), (QStringList{"root/.dot", "root/a.zip", "root/sub", "root/z.zip"}));
 
     const FileSystemActor::Listing deep = fs.listContents(path(QStringLiteral("root")), true);
     EXPECT_FALSE(deep.error);
     // A recursive listing gives files only: "sub" itself is gone, while the hidden file inside it
     // is included. The broken link is left out here too and does not count as an error.
-    EXPECT_EQ(relative(deep.paths), (QStringList{"root/a.zip", "root/sub/.hidden", "root/sub/b.zip"}));
+    // Only folders are limited to one visit, so a.zip also appears as z.zip.
+    EXPECT_EQ(relative(deep.paths), (QStringList{"root/.dot", "root/a.zip", "root/sub/.hidden",
+                                                 "root/sub/b.zip", "root/z.zip"}));
+}
+
+TEST_F(FileSystemActorTest, AListingKeepsTheOrderOfTheFolder)
+{
+    makeFile(QStringLiteral("root/a.zip"));
+    makeFile(QStringLiteral("root/b.zip"));
+    makeFile(QStringLiteral("root/c.zip"));
+    // The order of a real folder depends on the file system, so the reader gives a fixed one. It
+    // also names a file that is not on the disk, as if it had vanished after the read.
+    FileSystemActor fs(clock.scheduler(), [](const QString&) {
+        return FileSystemActor::FolderRead{QStringList{"c.zip", "gone.zip", "a.zip", "b.zip"}, 0};
+    });
+
+    const FileSystemActor::Listing listing = fs.listContents(path(QStringLiteral("root")), false);
+    EXPECT_FALSE(listing.error);
+    // Compared without relative(), which sorts.
+    EXPECT_EQ(listing.paths,
+              (QStringList{path(QStringLiteral("root/c.zip")), path(QStringLiteral("root/a.zip")),
+                           path(QStringLiteral("root/b.zip"))}));
+}
+
+TEST_F(FileSystemActorTest, ListingsIgnoreRememberedAnswers)
+{
+    FileSystemActor fs(clock.scheduler());
+    makeFile(QStringLiteral("root/old.zip"));
+    const QString oldFile = path(QStringLiteral("root/old.zip"));
+    const QString newFile = path(QStringLiteral("root/new.zip"));
+    EXPECT_TRUE(fs.fileExists(oldFile));
+    EXPECT_FALSE(fs.fileExists(newFile));
+
+    ASSERT_TRUE(QFile::remove(oldFile));
+    makeFile(QStringLiteral("root/new.zip"));
+    for (const bool recursive : {false, true})
+        EXPECT_EQ(relative(fs.listContents(path(QStringLiteral("root")), recursive).paths),
+                  QStringList{QStringLiteral("root/new.zip")})
+            << "recursive: " << recursive;
+    // The remembered answers are still the old ones: the listings neither used nor renewed them.
+    EXPECT_TRUE(fs.fileExists(oldFile));
+    EXPECT_FALSE(fs.fileExists(newFile));
+}
+
+TEST_F(FileSystemActorTest, ReadFolderGivesTheNamesOrTheErrno)
+{
+    makeFile(QStringLiteral("root/a.zip"));
+    makeFile(QStringLiteral("root/.hidden"));
+    makeFile(QStringLiteral("root/sub/b.zip"));
+
+    FileSystemActor::FolderRead read = FileSystemActor::readFolder(path(QStringLiteral("root")));
+    EXPECT_EQ(read.error, 0);
+    read.names.sort();
+    EXPECT_EQ(read.names, (QStringList{".hidden", "a.zip", "sub"})) << "without . and ..";
+
+    const FileSystemActor::FolderRead missing =
+        FileSystemActor::readFolder(path(QStringLiteral("nothing")));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.names.isEmpty());
 }
 
 TEST_F(FileSystemActorTest, RecursiveListingEntersEachRealFolderOnce)
@@ -241,6 +413,9 @@
     // already rules out getting both.
     EXPECT_TRUE(found.contains(QStringLiteral("root/one/extra.zip")) ||
                 found.contains(QStringLiteral("root/two/extra.zip")));
+
+    // "Once" holds within one listing: the next one enters the same folders again.
+    EXPECT_EQ(fs.listContents(path(QStringLiteral("root")), true).paths.size(), 2);
 }
 
 TEST_F(FileSystemActorTest, AFolderThatCannotBeReadFailsTheWholeListing)
@@ -267,6 +442,13 @@
     // reading.
     EXPECT_EQ(fs.listContents(path(QStringLiteral("root")), false).paths.size(), 2)
         << "not entered when flat";
+
+    // Asked for directly, the locked folder has to be read, so a flat listing of it fails too.
+    const FileSystemActor::Listing direct = fs.listContents(locked, false);
+    ASSERT_TRUE(direct.error);
+    EXPECT_EQ(direct.error->path, locked);
+    EXPECT_EQ(direct.error->code, EACCES);
+    EXPECT_TRUE(direct.paths.isEmpty());
 
     // Here the error comes from the real readFolder and concerns the starting folder, which does
     // not exist.
